Simplify how the layer table windows decide what to show, without changing behaviour. The question of whether a layer has a table right now is spelled out as the same nested call in two places, and Ensure repeats part of it. FollowDrawing mixes its walk over the windows with a three-way branch that tests visibility twice and shows the table from two branches. Toggle also tests visibility twice before it reaches the hidden case. The rules for undo and redo are subtle, so they should be readable on their own, and each of these questions should be asked once.

The code asks one question of the drawing in several places: which origin code does this layer carry, and does that code mean it has a table? Adopt and FollowDrawing both write it as IsGisLayerSource around GetLayerSource around cTable::AttachLayer. Ensure writes the inner two calls and tests the result on the next line. Adopt fills hadTable and FollowDrawing later compares against it, so the two expressions must always agree. Today they agree only because the same text was typed twice.

FollowDrawing has a second problem. Its loop body updates the record for each window, but it also contains the whole policy for undo and redo as a chain of three branches. The first and third branches both call Form.Visible(), and the second and third both end in ShowTable(). To see that a hidden window whose layer never lost its table is left alone, a reader has to check that all three conditions fail, with the bookkeeping on seen in between.

Toggle has the same awkwardness on a smaller scale. It handles a covered window, then a visible one, then everything else, so the visibility test appears in both of the first two conditions. The hidden case, which is the simplest, comes last and is reached only by elimination. The comment about windows in front and behind sits above the whole chain, although it applies only to a window that is already shown.

I start with two small file-local functions, OriginCodeOf and HasTable. Ensure needs the code itself, because it stores it in OriginCode on the new window, so a single boolean helper would not serve it. HasTable builds on OriginCodeOf, and Adopt and FollowDrawing both use it. The note taken on adoption and the later comparison therefore go through the same function. In Ensure I keep the existing condition with its null check, so a null layer still gets nullptr.

For the undo and redo policy I add a third file-local function, FollowTable. It takes the window, the two table states and a reference to the hidden mark. A private member function taking a Seen would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the interface. Seen is also a private type of the class, so a free function cannot name it. Passing two booleans and a reference to the third avoids both problems and also shows which value may change.

Inside FollowTable I read the visibility once. The first case is a shown window whose layer had a table and no longer has one: it is hidden, marked, and the function returns. After that only one question remains, whether the table must be shown. It must be when it came back to a marked window, or when a shown window no longer lists its layer's objects. That merges the two ShowTable() calls into one. Reading the visibility early is safe, because nothing between that read and its last use shows or hides the window.

Take a shown window whose layer has a table, and undo the creation of that table. Before the undo, hadTable is true and hiddenWithTable is false, and the layer now answers false. The present code takes the first branch: the window is hidden, the mark becomes true, and hadTable is stored as false. FollowTable gets shown true, hadTable true and hasTable false, so it hides the window and sets the mark, and the loop then stores false. After a redo, hasTable is true and the mark is true. The present second branch clears the mark and shows the table. In FollowTable, tableCameBack is true, the mark is cleared, and ShowTable() runs once.

Now take the same sequence with a window the user had closed beforehand. On the undo, Form.Visible() is false, so no present branch applies and the mark stays false. On the redo, hasTable is true but the mark is false and the window is hidden, so again nothing happens. In FollowTable, shown is false and tableCameBack is false both times, so the window stays hidden. This is the rule the existing comment describes, and I move that comment to the function that now implements it.

Two details of the chain need care when its branches are merged. The second branch clears the mark before calling ShowTable(), and I keep that order in case showing the window leads back into this code. The second branch also never calls ListsLayerAsItIs(), which probably walks the layer's entities and is not free. With tableCameBack on the left of the ||, short-circuit evaluation still skips that call. A marked window whose layer still has no table keeps its mark, because the mark is cleared only when hasTable is true.

The loop in FollowDrawing keeps what belongs to it: the lookup in seen_, the reading of the current table state, the call, and the assignment of hadTable at the end. That assignment must stay last, since FollowTable needs the value from the previous pass. The comment there speaks of the tests above, which now sit in another function, so I reword it to refer to the call.

In Toggle I handle the hidden window first and return, so the rest deals only with a shown one. A covered window is then activated and an uncovered one is hidden, which is exactly what the comment describes, and the comment moves down to that pair. For a shown and covered window, both forms reach ActivateWindow. For a shown one in front, both reach HideLayerTableWindow. For a hidden one, both reach ShowTable() without asking whether it is covered. The layer grid, the table menu entries and the KML window all go through Toggle, so these three outcomes must not move.

No signature changes, so callers have nothing to adapt, and the existing tests should pass as they stand. The behaviour worth pinning down is the pair of undo and redo sequences above, one with the window shown and one with it closed by the user beforehand. A third useful check is a shown window whose layer keeps its table but gains an object, which must be read again. For Toggle, the tests should cover a hidden window, one in front and one behind another. I still have to check how much of this the present tests already cover.

@@ -14,6 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The origin code the drawing holds for the layer at this moment.
+int OriginCodeOf(KxHandle layer)
+{
+    return GetLayerSource(cTable::AttachLayer(layer));
+}
+
+// Whether the layer has an attribute table at this moment, which its origin code tells.
+bool HasTable(KxHandle layer)
+{
+    return IsGisLayerSource(OriginCodeOf(layer));
+}
+
+// Hides the window when its layer lost the table, shows it again when the table came back, and reads
+// a shown table again when it no longer lists the layer's objects.
+// The mark hiddenWithTable is set just for a window that was on screen when its layer lost the
+// table. Shown, then table undone: hidden and marked. Table redone: shown again and the mark
+// cleared. A window the user had already closed gets no mark and stays hidden when the table
+// returns.
+void FollowTable(TFSig& window, bool hadTable, bool hasTable, bool& hiddenWithTable)
+{
+    const bool shown = window.Form.Visible();
+    if (shown && hadTable && !hasTable) {
+        HideLayerTableWindow(window);
+        hiddenWithTable = true;
+        return;
+    }
+    const bool tableCameBack = hasTable && hiddenWithTable;
+    if (tableCameBack)
+        hiddenWithTable = false;
+    if (tableCameBack || (shown && !window.ListsLayerAsItIs()))
+        window.ShowTable();
+}
+
+} // namespace
+
 bool IsGisLayerSource(int originCode)
 {
     // Both ends belong to the range: 1002 and 1005 pass, 1001 and 1006 do not.
@@ -24,7 +61,7 @@
 {
     if (TFSig* window = WindowOf(layer))
         return window;
-    const int origin = GetLayerSource(cTable::AttachLayer(layer));
+    const int origin = OriginCodeOf(layer);
     if (!layer || !IsGisLayerSource(origin))
         return nullptr;
     auto window = std::make_unique<TFSig>(view_, list_, services_);
@@ -43,7 +80,7 @@
     // Taken before the move into windows_, which leaves the parameter empty.
     TFSig* adopted = window.get();
     adopted->Drawing = drawing;
-    seen_[adopted] = {.hadTable = IsGisLayerSource(GetLayerSource(cTable::AttachLayer(adopted->Layer)))};
+    seen_[adopted] = {.hadTable = HasTable(adopted->Layer)};
     // The window belongs to its layer until the drawing goes: closing it only hides it.
     adopted->Form.OnClose = [adopted] {
         HideLayerTableWindow(*adopted);
@@ -82,21 +119,9 @@
         if (WindowOf(window->Layer) != window.get())
             window->AttachToLayer(window->Layer);
         Seen& seen = seen_[window.get()];
-        const bool hasTable = IsGisLayerSource(GetLayerSource(cTable::AttachLayer(window->Layer)));
-        // The mark is set just for a window that was on screen when its layer lost the table.
-        // Shown, then table undone: hidden and marked. Table redone: shown again and the mark
-        // cleared. A window the user had already closed gets no mark and stays hidden when the
-        // table returns.
-        if (seen.hadTable && !hasTable && window->Form.Visible()) {
-            HideLayerTableWindow(*window);
-            seen.hiddenWithTable = true;
-        } else if (hasTable && seen.hiddenWithTable) {
-            seen.hiddenWithTable = false;
-            window->ShowTable();
-        } else if (window->Form.Visible() && !window->ListsLayerAsItIs()) {
-            window->ShowTable();
-        }
-        // Stored last, because the tests above need the state left by the previous call.
+        const bool hasTable = HasTable(window->Layer);
+        FollowTable(*window, seen.hadTable, hasTable, seen.hiddenWithTable);
+        // Stored last, because FollowTable needs the state left by the previous pass.
         seen.hadTable = hasTable;
     }
 }
@@ -118,11 +143,13 @@
     TFSig* window = WindowOf(layer);
     if (!window)
         return;
+    if (!window->Form.Visible()) {
+        window->ShowTable();
+        return;
+    }
     // A table shown behind another window comes to the front; one in front goes.
-    if (window->Form.Visible() && platform::IsCoveredByAnother(window->Form.Handle()))
+    if (platform::IsCoveredByAnother(window->Form.Handle()))
         platform::ActivateWindow(window->Form.Handle());
-    else if (window->Form.Visible())
+    else
         HideLayerTableWindow(*window);
-    else
-        window->ShowTable();
 }
